After `groups()`, the repository speculatively builds the profile's channel number map on the store's executor. Any `groups()`, `lastUpdated()`, `epgChannelIDs()` or `deleteAll()` request queued behind that work waits for the whole map, although none of them returns a numbered channel. For a large catalog this holds up a real request for work nobody has asked for yet. Such a request should go first if it is already queued when the speculative build is about to start. The map should still be read ahead afterwards, and results and failures should stay as they are.

`groups()` submits two jobs to the serial executor. The first answers the query, and the second, started through `readNumbersAhead`, calls `self->numbers(profileID)` so that the map is ready when the caller asks for channels. The comment above `readNumbersAhead` says that building this map takes a while for a large catalog. The head start is useful, but nobody is waiting for it.

The trouble comes from the queue. The executor runs jobs one at a time in submission order, so whatever is submitted after `groups()` also stands behind the map. For a channel read that is fair, because the read needs the map and would have to build it anyway. For `lastUpdated()`, `epgChannelIDs()`, `deleteAll()` or a second `groups()` it is a plain delay, since none of them hands back a channel with a number. They probably never touch the map inside `CatalogActor`, which their return types suggest, but I still have to check that there.

Take a screen that calls `groups(P)` and, without waiting, `lastUpdated(P)`. The present queue is groups, map, last update, so the last update is answered third, after the full map. With the new lines, the map job reaches its turn, finds the `lastUpdated` request counted and returns true without building anything. The last update is then answered next. The map job is submitted again behind it and builds the map if nothing else of that kind is queued by then.

`deleteAll(P)` straight after `groups(P)` is the more awkward example. Today the executor builds the complete map of P and then deletes the catalog that the map belongs to. With the new order the deletion runs first, and the later head start asks for the numbers of a profile that has none left, which should be cheap.

The simplest alternative is to start the head start only once the groups answer has come back. That would let through requests submitted together with `groups()`, but a request arriving a moment later would still get stuck behind the map. It would also give away part of the head start when nothing else is queued. Looking at the queue when the job's turn comes covers both situations and costs nothing when the queue is empty.

The job therefore has to know whether a request that can do without the map is queued. Nothing I know of in the executor reports that, so I count such requests in this file. `MapFreeTurn` is a small object in the operation's own frame. It adds itself to the count before the job is submitted and takes itself off in `begin()`, the first thing the job does.

The moment of leaving the count matters. If the count fell only when the operation resumes on the caller's thread, the `groups()` call that started the head start would usually still be counted when the head start's turn comes, and the head start would step aside for a request that is already answered. Because `begin()` runs on the executor, a counted request is one whose job has not started yet. The destructor also calls `begin()`, which covers a job that fails with `CancelledError` because the executor is stopping. The `m_waiting` flag makes the second call harmless.

The count is kept per actor and not for the whole process. With one shared number, a slow request on another catalog store would make this store's head start step aside again and again for something that is not in its queue. An entry is erased when its count reaches zero. A `MapFreeTurn` is declared after the `actor` reference in the same frame, so it is destroyed before that reference, and no entry can survive to be mistaken for a new actor at the same address.

A mutex guards the table, because requests are counted on callers' threads and leave the count on the executor's thread. It is held only for a hash lookup, never while a query runs. The lambdas capture a reference to the `MapFreeTurn` in the frame and own nothing themselves, so they stay within the rule about closures that GCC 12 can mis-copy.

Stepping aside does not turn into a busy loop. A counted request is submitted right after it is counted, so the resubmitted head start normally lands behind it, and that request has begun by the next turn. Only new requests of the same kind can make the head start step aside again, and with a steady run of them, letting them through is the wanted behaviour. The worst outcome is that a channel read builds the map itself, as it would have to without any head start.

I count only `groups()`, `lastUpdated()`, `epgChannelIDs()` and `deleteAll()`, which return no numbered channel. A channel read behind the head start needs the map in any case, so making the head start wait for it would gain nothing. When a channel read and a map-free request are both queued, the head start still steps aside. Whichever job then needs the map first builds it, and the total work stays about the same.

There are two limits to accept. A map build that has already begun is not interrupted, so a request arriving during it still waits; changing that would mean splitting the build, which belongs to `CatalogActor`. Also, a head start that has stepped aside keeps its reference to the actor for another round trip through the caller's event loop. That is the same kind of hold as today, only somewhat longer.

Failures keep their present treatment. An exception from `numbers()` still ends in the `catch` of `readNumbersAhead` and ends the loop, and the read that needs the map reports it. An exception from one of the four operations still reaches its caller through `co_await running`, because `begin()` runs before the operation and does not wrap it.

A test should occupy the executor with a blocking job, call `groups()` and then `lastUpdated()` for a profile with a stored map, and release the job. It should then check that the last update is answered before the map has been read. A second test should do the same with `deleteAll()` and check that the groups and the numbers are gone afterwards. A third should call `groups()` alone and check that the map is still read ahead without any channel read.

@@ -2,6 +2,11 @@
 
 #include "Data/Catalog/CatalogSchema.h"
 #include "Data/Store/StoreContainer.h"
+
+#include <QHash>
+
+#include <mutex>
+#include <utility>
 
 PersistedCatalogRepository PersistedCatalogRepository::open(bool inMemory)
 {
@@ -34,14 +39,74 @@
 
 namespace {
 
+// The place in the executor's queue of an operation that answers without the number map. It
+// counts as waiting from before its job is queued until the job begins, so that the head start
+// below can tell whether it would hold up somebody who has no use for the map.
+//
+// Lives in the operation's frame, declared after the actor that the frame holds: no count
+// outlives its actor.
+class MapFreeTurn
+{
+public:
+    explicit MapFreeTurn(const CatalogActor *actor)
+        : m_actor(actor)
+    {
+        std::lock_guard lock(s_mutex);
+        ++s_waiting[m_actor];
+    }
+    // For a job that never ran because the executor was stopping.
+    ~MapFreeTurn() { begin(); }
+    MapFreeTurn(const MapFreeTurn &) = delete;
+    MapFreeTurn &operator=(const MapFreeTurn &) = delete;
+
+    // The first thing the job does, on the executor's thread.
+    void begin()
+    {
+        std::lock_guard lock(s_mutex);
+        if (!std::exchange(m_waiting, false))
+            return;
+        const auto count = s_waiting.find(m_actor);
+        if (--count.value() == 0)
+            s_waiting.erase(count);
+    }
+
+    // True while such an operation of the actor waits for its turn.
+    static bool isAwaited(const CatalogActor *actor)
+    {
+        std::lock_guard lock(s_mutex);
+        return s_waiting.contains(actor);
+    }
+
+private:
+    // Operations are counted on their callers' threads and begin on the executor's.
+    inline static std::mutex s_mutex;
+    inline static QHash<const CatalogActor *, int> s_waiting;
+
+    const CatalogActor *m_actor;
+    bool m_waiting = true;
+};
+
 // Whoever asks for the groups reads channels next, and every channel read needs the profile's
 // number map, which takes a while to build for a large catalog. Queued right behind the groups,
 // it is built while the caller is still laying out what the groups answer gave it.
+//
+// Nobody waits for it, so it steps aside for the operations that do without the map: when one is
+// queued as its turn comes, it goes back to the end of the queue. Channel reads do not count,
+// they would have to build the map themselves.
 QCoro::Task<> readNumbersAhead(std::shared_ptr<CatalogActor> actor, QUuid profileID)
 {
     CatalogActor *self = actor.get();
     try {
-        co_await self->executor().serial().run([self, profileID] { self->numbers(profileID); });
+        bool steppedAside = true;
+        while (steppedAside) {
+            QCoro::Task<bool> running = self->executor().serial().run([self, profileID] {
+                if (MapFreeTurn::isAwaited(self))
+                    return true;
+                self->numbers(profileID);
+                return false;
+            });
+            steppedAside = co_await running;
+        }
     } catch (const std::exception &) {
         // Only a head start: the read that needs the map meets the same failure and reports it.
     }
@@ -53,8 +118,11 @@
 {
     const std::shared_ptr<CatalogActor> actor = m_actor;
     CatalogActor *self = actor.get();
-    QCoro::Task<QList<ChannelGroup>> running
-        = self->executor().serial().run([self, profileID] { return self->groups(profileID); });
+    MapFreeTurn turn(self);
+    QCoro::Task<QList<ChannelGroup>> running = self->executor().serial().run([self, profileID, &turn] {
+        turn.begin();
+        return self->groups(profileID);
+    });
     readNumbersAhead(actor, profileID);
     co_return co_await running;
 }
@@ -82,7 +150,11 @@
 {
     const std::shared_ptr<CatalogActor> actor = m_actor;
     CatalogActor *self = actor.get();
-    QCoro::Task<> running = self->executor().serial().run([self, profileID] { self->deleteAll(profileID); });
+    MapFreeTurn turn(self);
+    QCoro::Task<> running = self->executor().serial().run([self, profileID, &turn] {
+        turn.begin();
+        self->deleteAll(profileID);
+    });
     co_await running;
 }
 
@@ -90,8 +162,11 @@
 {
     const std::shared_ptr<CatalogActor> actor = m_actor;
     CatalogActor *self = actor.get();
-    QCoro::Task<QSet<QString>> running
-        = self->executor().serial().run([self, profileID] { return self->epgChannelIDs(profileID); });
+    MapFreeTurn turn(self);
+    QCoro::Task<QSet<QString>> running = self->executor().serial().run([self, profileID, &turn] {
+        turn.begin();
+        return self->epgChannelIDs(profileID);
+    });
     co_return co_await running;
 }
 
@@ -127,8 +202,11 @@
 {
     const std::shared_ptr<CatalogActor> actor = m_actor;
     CatalogActor *self = actor.get();
-    QCoro::Task<std::optional<Instant>> running
-        = self->executor().serial().run([self, profileID] { return self->lastUpdated(profileID); });
+    MapFreeTurn turn(self);
+    QCoro::Task<std::optional<Instant>> running = self->executor().serial().run([self, profileID, &turn] {
+        turn.begin();
+        return self->lastUpdated(profileID);
+    });
     co_return co_await running;
 }
 
